Printing a report, exporting it to PDF or previewing it goes ahead even when part of its data could not be sent to the page. The paper or the file then lacks rows and nobody is told, which is dangerous for accounting reports. In that case, say that rows are missing and ask whether to go on with the rows the page has, with "no" as the default answer. The question should name what was asked for: print, PDF or preview. The preview should also stop, as printing already does, when the page could not be made ready.

`print` checks `readyWithCurrentFigures()` and then calls `renderRowsOfReadyPage()` as a bare statement, so its result is lost. `printPreview` does the same with `renderAllRows()`. Whatever these calls report, the next line starts the PDF export, the print dialog or the preview. A ledger whose data arrives in parts can therefore be written out with its last rows absent, and the result looks like a finished report.

I can't simply return when `renderRowsOfReadyPage()` is false. `talRenderRowsReceived` is documented to return false both when part of the data has not arrived and when the page has no row-making script. The statements page built on `reporting.xml` is probably such a page, and treating every false as an error would stop it from printing. That ambiguity is probably why the result is ignored today. `sendRemainingData()` has a narrower contract: its default returns true, and it is false only when sending failed. That is the value to test, so I call the two steps separately in `print` and `printPreview` and leave the result of `talRenderRowsReceived` unused on purpose, with a comment saying why.

When sending fails, I prefer a question to a flat refusal. A user may still want the rows that did arrive, for instance to check the first accounts, and today they can get them. What they lack is the knowledge that the output is partial. A logged warning would not be enough, because the print or file dialog would open anyway. A `wxMessageBox` with `wxYES_NO | wxNO_DEFAULT` puts the decision before the output, and pressing Enter without reading takes the safe answer. The wording differs for printing, PDF and preview, so a small `WriteOut` enum in the anonymous namespace selects the sentence. This keeps the whole change in the implementation, with no new member to declare.

Take `print(true)` on a page where `sendRemainingData()` returns false. Under the present lines the false value is dropped and `talExportWebViewToPdf` asks for a file straight away. Under the new lines a box titled "Rapport incomplet" says that rows are missing and asks « Créer quand même le PDF avec les lignes reçues ? ». « Non » returns before any file dialog. « Oui » calls `talRenderRowsReceived(m_webView)`, so the rows that the received data allows are made, and then the export starts. With `print(false)` the question is « Imprimer quand même les lignes reçues ? ».

The preview has a second gap. `renderAllRows()` is also false when the page was not ready, and the present `printPreview` still goes on to `talPreviewWebView`. If the load has not ended in time, the user gets the message from `readyWithCurrentFigures()` and then a preview of an unfinished page. With the new lines, `printPreview` tests readiness in the same condition as `print` and returns. This also covers a web view destroyed during the wait, where `readyWithCurrentFigures()` is documented to return false only with the load in mind but where going on would hand a dead pointer to the preview.

When everything is sent, nothing changes for the user: `sendRemainingData()` is true, the `&&` never reaches the question, the rows are made and the output starts. A page that keeps the default `sendRemainingData()` never sees the box at all. `renderAllRows()` keeps its meaning for the text search and for the other callers that test its result, and it never opens the question box. That matters because a search should not ask about printing.

The only supporting need is `<wx/msgdlg.h>` for `wxMessageBox`. The accented sentences go through `wxString::FromUTF8`, so they read correctly whatever the locale's encoding is. The web view is passed as the parent, which places the box over the window the user is working in.

A test should derive a page whose `sendRemainingData()` returns false and answer the box through the toolkit's modal dialog hook. With « Non », neither `print` nor `printPreview` should start any output; with « Oui », both should go on. A page whose data is sent should raise no question, and a page without a row script should still print without one. A preview asked for while the page cannot be made ready should open nothing.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/fs_mem.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
@@ -42,6 +43,31 @@
         loop->YieldFor(events);
     }
     wxMilliSleep(2);
+}
+
+// What the user asked of the page.
+enum class WriteOut { print, pdf, preview };
+
+// Part of the data could not be sent to the page, so rows are missing: asks
+// whether to go on with the rows it has. « Non » is the default answer.
+bool goOnWithMissingRows(wxWindow* parent, WriteOut what)
+{
+    wxString question;
+    switch (what) {
+    case WriteOut::print:
+        question = wxString::FromUTF8("Imprimer quand même les lignes reçues ?");
+        break;
+    case WriteOut::pdf:
+        question = wxString::FromUTF8("Créer quand même le PDF avec les lignes reçues ?");
+        break;
+    case WriteOut::preview:
+        question = wxString::FromUTF8("Afficher quand même l'aperçu des lignes reçues ?");
+        break;
+    }
+    const wxString missing = wxString::FromUTF8("Une partie des données n'a pas pu être envoyée à la page : "
+                                                "des lignes manquent.");
+    return wxMessageBox(missing + "\n\n" + question, "Rapport incomplet",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -158,7 +184,10 @@
 {
     if (!m_webView || !readyWithCurrentFigures())
         return;
-    renderRowsOfReadyPage();
+    if (!sendRemainingData() && !goOnWithMissingRows(m_webView, toPdf ? WriteOut::pdf : WriteOut::print))
+        return;
+    // False too for a page whose script makes no rows: it is written out as it is.
+    talRenderRowsReceived(m_webView);
     if (toPdf)
         talExportWebViewToPdf(m_webView, m_landscape, talPrintLayout::inPages);
     else
@@ -167,9 +196,12 @@
 
 void talReportPage::printPreview()
 {
-    if (!m_webView)
-        return;
-    renderAllRows();
+    if (!m_webView || !readyWithCurrentFigures())
+        return;
+    if (!sendRemainingData() && !goOnWithMissingRows(m_webView, WriteOut::preview))
+        return;
+    // As in print: a page without rows to make is previewed as it is.
+    talRenderRowsReceived(m_webView);
     talPreviewWebView(m_webView, m_landscape, talPrintLayout::inPages);
 }
 
